The two ReaderWithAFakeRound tests in the poll reader tests each build their reader by hand. They repeat the same options, the same code that keeps hold of the scripted round, and the same connection. Both also spell out the one point under test wherever they need it. What differs between them, the script of outcomes and the notification callback, is hard to pick out, and the copies can drift apart. Have both tests share one setup and one definition of that point, so that each shows mainly its own script and expectations. Keep every check as it is.

Both ReaderWithAFakeRound tests start in the same way. Each declares a ScriptedRound pointer, creates a ReaderOptions, sets second to 1ms, and assigns a newRound lambda that makes a ScriptedRound, stores its address in round and returns it. Each then calls Reader::startReader with the point holding 0 as uint16 and a connection named "Press line" with port 1 and a poll interval of 100 ms. The only real differences are the list of steps and the callback: the health test passes nullptr, and the notification test passes a lambda that records round->reads().

The point is the second repetition. Modbus("holding", 0, "uint16") stands six times in the health test and twice in the notification test. Each occurrence has to name the same address and type, because a lookup for any other address would ask for something the script never provides. A reader has to compare the arguments to be sure that they all mean the same point.

I want one function that takes the steps and gives back the running reader, and a second small function that gives the point. StartScripted takes the steps, a reference to the caller's ScriptedRound pointer, and an optional notify that defaults to nullptr. ScriptedPoint returns the Modbus point. The health test then starts its reader in one statement, and the notification test names only its eight steps and its callback.

A gtest fixture would also remove the repetition, but it would have to hold the round pointer and the reader as members, and the notification test's mutex and vector would still have to outlive the reader. With a free function, the locals stay in the order in which they are declared today: round, mu and notifiedAfter come before r, so they are destroyed after it. A function that only returned ReaderOptions would be smaller still, but it would leave the connection and the startReader call duplicated.

The lifetime of the captures needs care once the lambda moves into a function. Today it captures by reference from the test body, which lives as long as the reader. Inside StartScripted, steps is a parameter that ends when the function returns, while the reader keeps its options for its whole life. The lambda therefore owns the steps through an init-capture and copies them into the ScriptedRound. The pointer is still captured by reference. This is safe because the parameter is itself a reference to the test's own variable, so the capture refers to that variable and not to anything local to the function.

The pointer must also be set before the callback can use it. The reader holds its round as a const member, so newRound runs while the reader is constructed, before the task can run any round. The notification test already depends on this order, because its callback dereferences round. StartScripted calls the same startReader with the same kind of lambda, so the order does not change.

Take the health test's first step, {1, ""}. At present the step goes into an explicit std::vector<ScriptedRound::Step> inside the lambda, and ValueIn on the first result is expected to equal Value{1, true}. With StartScripted the same braces initialise the vector parameter, the round receives an equal vector, and ValueIn with ScriptedPoint() is asked for an equal Point, so the expected value is again Value{1, true}. The final step, {7, ""}, still leads to the expectation of Value{7, true} after recovery.

For the notification test, the script runs 1, 1, 1, 2, 2, then two "link down" failures, then 2. The callback is expected to have recorded the counts 1, 4, 6 and 8 by the time thirteen rounds have been read. The script, the callback body, the 1ms unit and the 100 ms poll interval are all the same under the shared setup, so the same four counts are expected. The later setPoints call passes ScriptedPoint(), which equals the point it passes now, so it still checks that new points are news even when they read the same value.

The connection name has to stay "Press line", because the health test counts the log line "can't read Press line: link down" and expects exactly one. I keep the name inside StartScripted, since neither test varies it. I also leave the round's step type and the waits alone: the tests depend on them, and they are not part of the repeated setup.

This needs no new test, because the two existing tests exercise the shared setup with and without a callback. What matters is that every expectation survives with its value intact: the first and failed results that must never change, the single log line, the recorded counts, and the closing of the link once the points are empty. The only thing replaced in the assertions is the spelling of the point. I add no include either, since std::function already comes in with the reader's own header, which uses it in its interface.

@@ -110,23 +110,33 @@
   std::set<uint64_t> versions_;
 };
 
+// The one point a ScriptedRound gives a value for.
+Point ScriptedPoint() { return Modbus("holding", 0, "uint16"); }
+
+// Starts a reader of ScriptedPoint() whose rounds follow `steps`. `round` is
+// set to the reader's round before the first read; it is valid while the
+// reader lives, and the variable must outlive the reader.
+std::shared_ptr<Reader> StartScripted(std::vector<ScriptedRound::Step> steps, ScriptedRound*& round,
+                                      std::function<void()> notify = nullptr) {
+  ReaderOptions o;
+  o.second = 1ms;
+  o.newRound = [steps = std::move(steps), &round](const Connection&) {
+    auto r = std::make_unique<ScriptedRound>(steps);
+    round = r.get();
+    return r;
+  };
+  return Reader::startReader({ScriptedPoint()}, std::move(notify), nullptr,
+                             ModbusTo("Press line", 1, 100), o);
+}
+
 TEST(ReaderWithAFakeRound, HealthFollowsTheRoundsAndEachResultIsOneRound) {
   testsupport::LogCapture log;
   ScriptedRound* round = nullptr;
-  ReaderOptions o;
-  o.second = 1ms;
-  o.newRound = [&](const Connection&) {
-    auto r = std::make_unique<ScriptedRound>(std::vector<ScriptedRound::Step>{
-        {1, ""}, {0, "link down"}, {0, "link down"}, {0, "link down"}, {7, ""}});
-    round = r.get();
-    return r;
-  };
-  Connection c = ModbusTo("Press line", 1, 100);
-  auto r = Reader::startReader({Modbus("holding", 0, "uint16")}, nullptr, nullptr, c, o);
+  auto r = StartScripted({{1, ""}, {0, "link down"}, {0, "link down"}, {0, "link down"}, {7, ""}}, round);
   ASSERT_TRUE(WaitForFirstRound(*r));
   std::shared_ptr<const RoundData> first = r->Latest();
   EXPECT_TRUE(first->ok);
-  EXPECT_EQ(r->ValueIn(*first, Modbus("holding", 0, "uint16")), (Value{1, true}));
+  EXPECT_EQ(r->ValueIn(*first, ScriptedPoint()), (Value{1, true}));
 
   // Three failed rounds: one failure run, logged once, its start kept.
   for (int i = 0; i < 3; i++) ASSERT_TRUE(WaitForRound(*r));
@@ -135,15 +145,15 @@
   EXPECT_EQ(failed->lastErr, "link down");
   EXPECT_NE(failed->failedAt, SystemTime{});
   EXPECT_LE(failed->failedAt, failed->readAt);
-  EXPECT_EQ(r->ValueIn(*failed, Modbus("holding", 0, "uint16")).Err, "link down");
+  EXPECT_EQ(r->ValueIn(*failed, ScriptedPoint()).Err, "link down");
   EXPECT_EQ(log.Count("can't read Press line: link down"), 1u);
 
   ASSERT_TRUE(WaitFor(*r, [&] { return r->State().ok; }));
-  EXPECT_EQ(r->Value(Modbus("holding", 0, "uint16")), (Value{7, true}));
+  EXPECT_EQ(r->Value(ScriptedPoint()), (Value{7, true}));
   EXPECT_EQ(r->State().failedAt, SystemTime{});
   // Results already handed out never change.
-  EXPECT_EQ(r->ValueIn(*first, Modbus("holding", 0, "uint16")), (Value{1, true}));
-  EXPECT_EQ(r->ValueIn(*failed, Modbus("holding", 0, "uint16")).Err, "link down");
+  EXPECT_EQ(r->ValueIn(*first, ScriptedPoint()), (Value{1, true}));
+  EXPECT_EQ(r->ValueIn(*failed, ScriptedPoint()).Err, "link down");
 
   // With nothing to read the round closes its link and reads nothing.
   const size_t reads = round->reads();
@@ -157,23 +167,14 @@
 
 TEST(ReaderWithAFakeRound, NotifiesOnlyWhenValuesOrHealthChange) {
   ScriptedRound* round = nullptr;
-  ReaderOptions o;
-  o.second = 1ms;
-  o.newRound = [&](const Connection&) {
-    auto r = std::make_unique<ScriptedRound>(std::vector<ScriptedRound::Step>{
-        {1, ""}, {1, ""}, {1, ""}, {2, ""}, {2, ""}, {0, "link down"}, {0, "link down"}, {2, ""}});
-    round = r.get();
-    return r;
-  };
   std::mutex mu;
   std::vector<size_t> notifiedAfter;  // the number of rounds read at each call
-  auto r = Reader::startReader(
-      {Modbus("holding", 0, "uint16")},
+  auto r = StartScripted(
+      {{1, ""}, {1, ""}, {1, ""}, {2, ""}, {2, ""}, {0, "link down"}, {0, "link down"}, {2, ""}}, round,
       [&] {
         std::lock_guard lock(mu);
         notifiedAfter.push_back(round->reads());
-      },
-      nullptr, ModbusTo("Press line", 1, 100), o);
+      });
   // The callback runs before the next round starts: once round 13 has
   // ended, every call for the first 12 has been made.
   ASSERT_TRUE(WaitFor(*r, [&] { return round->reads() >= 13 && r->ReadSince(12); }));
@@ -185,7 +186,7 @@
   }
   // New points are news even when they read the same value.
   const size_t before = round->reads();
-  r->setPoints({Modbus("holding", 0, "uint16")});
+  r->setPoints({ScriptedPoint()});
   ASSERT_TRUE(WaitFor(*r, [&] { return round->reads() >= before + 3; }));
   {
     std::lock_guard lock(mu);
